CodeHistoryView spells out some of its work more than once or at the wrong level. The Print and Save buttons are each created and placed in separate, parallel lines, and ShowRows tests for an empty table separately for each button. Refresh mixes its sequence of refilling, searching and redrawing with the details of rebuilding the vehicle combo. Please tidy this so that the two buttons are built the same way, are enabled from one shared answer, and Refresh reads as a short list of steps. What the user sees, the signals and the number of searches must not change.

The weakness here is repetition and mixed levels of detail, not wrong behaviour. In the constructor, print_ and save_ are created on two parallel lines, and the two matching addWidget calls come only after the label, the combo and the stretch have been added. To see that both buttons end up in the row, I have to match four lines in pairs. In ShowRows, the expression !model_.table().rows.empty() is written out twice, although the comment above it describes one rule for both buttons.

Refresh is the larger case. It refills the model's vehicles, opens a nested block that exists only to limit the life of a QSignalBlocker, rebuilds the combo there, and then searches and redraws. The nested block holds most of the function's lines and two of its three comments. The order that matters, which is refill, mirror, search once and show, is therefore hard to see.

I move the combo rebuild into a file-local function, FillVehicleCombo, which takes the combo and the model's ChoiceBox. The blocker then lives exactly as long as the function, so the extra braces are no longer needed. The signals are unblocked when the function returns, before model_.Search() runs, just as they are unblocked today at the closing brace. The comments on the blocker and on the index -1 move with the code they explain. I reword the first one slightly, because the search is now the caller's job and no longer comes right after a block.

For the buttons I add AddRowButton, which creates a QPushButton with a message's caption, appends it to the row and returns it. The construction order needs care, because Qt's default tab order follows the order in which sibling widgets are created. Today print_ and save_ are created after vehicle_ and before empty_, and print_ comes first. With the helper they are created after the stretch is added, but still after vehicle_ and before empty_, in the same order. The layout order also stays label, combo, stretch, Print, Save. I keep passing this as the parent explicitly, because the row is attached to the outer layout only afterwards.

Both helpers go into the anonymous namespace and not into the class. They need no member access beyond what they are given, and private members would mean changing the header for something only this file uses. I also consider moving model_.Search() into ShowRows, since Refresh calls the two back to back. I decide against it: ShowRows currently only displays what the model holds, and a function of that name that also reads the database would mislead the next reader.

Take a model whose entries are "Family car" and "Van", with selected equal to 1. The present lines clear the combo, add the two items and call setCurrentIndex(1), so the combo shows "Van" and emits no currentIndexChanged. FillVehicleCombo makes the same calls on the same data under the same blocker, so the result is identical. If selected is empty, both versions call setCurrentIndex(-1) and the combo shows nothing chosen.

For the buttons, a table with no rows makes both present expressions false, so Print and Save are disabled. With the shared hasRows the value is false once and reaches both setEnabled calls. A table with three rows gives true in both versions. Evaluating the condition once is safe, because enabling a button should not change the model's table between the two calls.

A test can pin this down through the accessors the view already offers. After Refresh, vehicleBox() should hold the model's entries in order and have the selected index, or -1 without a selection. printButton() and saveButton() should always agree, both enabled with rows and both disabled without. A signal spy on the combo's currentIndexChanged should stay empty during Refresh, since that is the property most easily lost if someone later moves the blocker. Existing tests should need no change, because the class's interface stays as it is.

@@ -23,6 +23,24 @@
 constexpr int kHistoryTitle = 2834;
 constexpr int kVehicleCaption = 2820;
 
+// A button captioned with the message `caption`, added at the end of `row`.
+QPushButton* AddRowButton(QHBoxLayout* row, int caption, QWidget* parent) {
+    auto* button = new QPushButton(MessageText(caption), parent);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes the combo list the entries of `vehicles` and show the selected one, without any signal.
+void FillVehicleCombo(QComboBox* combo, const vm::ChoiceBox& vehicles) {
+    // Without the blocker, clear and each addItem could fire currentIndexChanged and run
+    // Select and Search repeatedly; the caller searches once afterwards instead.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    for (const std::string& entry : vehicles.entries) combo->addItem(ToQt(entry));
+    // With no selected vehicle the combo is set to -1 and shows nothing chosen.
+    combo->setCurrentIndex(vehicles.selected ? static_cast<int>(*vehicles.selected) : -1);
+}
+
 }  // namespace
 
 CodeHistoryView::CodeHistoryView(vm::CodeHistoryModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -37,13 +55,11 @@
     vehicle_->setMinimumWidth(220);
     vehicle_->setAccessibleName(MessageText(kVehicleCaption));
     label->setBuddy(vehicle_);
-    print_ = new QPushButton(MessageText(kPrintMessage), this);
-    save_ = new QPushButton(MessageText(kSaveFileMessage), this);
     row->addWidget(label);
     row->addWidget(vehicle_);
     row->addStretch(1);
-    row->addWidget(print_);
-    row->addWidget(save_);
+    print_ = AddRowButton(row, kPrintMessage, this);
+    save_ = AddRowButton(row, kSaveFileMessage, this);
     layout->addLayout(row);
     empty_ = new QLabel(this);
     empty_->setObjectName(QStringLiteral("historyEmptyText"));
@@ -69,15 +85,7 @@
 void CodeHistoryView::Refresh() {
     // The vehicle list is refilled first so that the combo mirrors the model's current entries.
     model_.RefillVehicles();
-    {
-        // Without the blocker, clear and each addItem could fire currentIndexChanged and run
-        // Select and Search repeatedly; the single Search after the block does that work once.
-        const QSignalBlocker quiet(vehicle_);
-        vehicle_->clear();
-        for (const std::string& entry : model_.vehicle().entries) vehicle_->addItem(ToQt(entry));
-        // With no selected vehicle the combo is set to -1 and shows nothing chosen.
-        vehicle_->setCurrentIndex(model_.vehicle().selected ? static_cast<int>(*model_.vehicle().selected) : -1);
-    }
+    FillVehicleCombo(vehicle_, model_.vehicle());
     model_.Search();
     ShowRows();
 }
@@ -88,8 +96,9 @@
     empty_->setText(empty);
     empty_->setVisible(!empty.isEmpty());
     // Print and Save are enabled only while the table has at least one row.
-    print_->setEnabled(!model_.table().rows.empty());
-    save_->setEnabled(!model_.table().rows.empty());
+    const bool hasRows = !model_.table().rows.empty();
+    print_->setEnabled(hasRows);
+    save_->setEnabled(hasRows);
 }
 
 }  // namespace odrik::gui
